The device tests check the sound that comes out unevenly. The queue test requires the whole clip followed by enough silence to push its last frame out, measuring that silence once for every clip. The missing-clip and outside-the-queue tests only look for the clip's bytes, so a cut-off end or noise after the clip would pass. Hold these tests to the same full standard, with the silence judged for each clip's own format. Also cover turning the sound back on after it was off, and very short clips whose length falls around the 512-frame buffer.

The device tests exist to prove that what the player hands to PortAudio really arrives at the device, down to the last frame. RequestsAreHeardInOrderToTheirLastFrame takes that seriously: it finds the clip in the stream file, requires everything after it to be zero, and requires at least a latency's worth of those zeros. The other tests that listen to a stream stop after the first of these three steps.

MissingClipIsSkippedSilently calls find_bytes on the first stream file and accepts any result that is not negative. ClipsPlayedOutsideTheQueue does the same for the bell and blop clips. Suppose the device latency is 940 frames and the ding clip is followed by 10 zero frames, or by 200 bytes of noise. find_bytes still returns a valid offset in both cases, so the present check passes, although the end of the clip might never leave a real device or the listener would hear garbage.

The strict test has a weakness of its own. It measures the latency once, for SOUND_POP, and applies that frame count to every clip in the batch. latency_frames multiplies a time in seconds by the clip's sample rate, so the result belongs to one format. A latency of 0.02 s is 882 frames at 44100 Hz and 441 frames at 22050 Hz. If the clips ever differ in rate, the shared number is too strict for one clip and too lax for another.

I want one check that all of these tests share, so I move the strict logic out of the loop into a static function, expect_heard, which takes a stream number and a WaveClip. It belongs right after latency_frames, because it calls that function and needs nothing from the fixture. Taking a WaveClip rather than a sound id matters, because I also want to use it for clips that are not in the clip table.

The alternative is to copy the two missing checks into each test. That would repeat about ten lines per test, and the tests have already drifted apart in exactly this way: two of them write the frame size as a bare 2, while the strict one multiplies it by the channel count. With the shared function, a stereo clip is compared in full everywhere, whereas the bare 2 would cover only half of its bytes.

There is one ordering constraint. Measuring the latency opens a stream, and opening a stream adds a stream file. Each test therefore has to count its streams before it calls expect_heard, and I say so in the comment on the function. The extra files come after the ones already counted, so reading stream 1 after checking stream 0 still reads the right file. The largest batch here is five clips, which makes ten files with the measurements.

Fatal assertions behave slightly differently inside a helper. An ASSERT in expect_heard returns from expect_heard, not from the test, so in the queue test a bad stream no longer hides the ones after it. I think that is better for diagnosis, since every stream is independent evidence. The function traces the stream number itself, and the queue test adds the sound id, so a failure message still names both.

The second gap concerns the sound switch. The comment above WithTheSoundOffNothingIsQueuedOrHeard promises that nothing is heard stale once the sound is on again, yet the test ends with the sound still off. A queue that kept SOUND_POP for later would satisfy it as long as the log looked right. I continue that test: the sound goes on, SOUND_DING and SOUND_STOP are queued, and a second player runs.

The expected values follow from the queue's contract. The first player has logged PLAYED_BATCH_END, which means that it emptied the queue, so queuing SOUND_DING must return 1 and SOUND_STOP must return 2. If SOUND_POP were still queued, the first of these would be 2. Afterwards exactly one stream must exist and hold the ding, and the log must show the first batch followed by SOUND_DING, SOUND_STOP and another PLAYED_BATCH_END.

That scenario has a player running while the sound is off. The opposite order deserves its own test: a request is made with the sound off, and the sound comes back before any player looks at the queue. set_play_wav is documented to drop sound ids while the switch is off, so SOUND_FANFARE must return 0 on an empty queue. SOUND_BLOP then returns 1, SOUND_STOP returns 2, and only the blop may be heard. An implementation that queued the fanfare and relied on the player to skip it would fail here, while the existing test could only notice it through the returned counts and the log.

The third gap is clip length. The recorded clips have whatever length they have, so nothing deliberately places the end of a clip near the edge of an output buffer. That is where the handover from clip frames to trailing silence is most likely to go wrong by one. latency_frames opens its stream with 512 frames per buffer and says that it does so like a player stream, so I choose 100, 511, 512, 513 and 1024 frames.

For these clips I use pattern, whose bytes are never zero, so a clip frame cannot be mistaken for silence. The channel count and sample rate come from SOUND_POP, because the device already plays that format in the queue test. The duration needs care, since clip_frames truncates a single-precision product. With 512 / 44100 as the duration, the product could land just below 512 and give 511. I therefore use half a frame more, so 512.5 / 44100 times 44100 truncates to 512, and an assertion confirms the count before the clip is played.

Each of these clips goes straight through play_it, which must return 0, and each must leave one stream file. All five are played first, then the streams are counted, and only then are the contents checked, for the ordering reason above. The pattern buffers are held in a vector sized in advance, so the data pointers in the WaveClip copies stay valid until the checks run. Those copies are never stored in wave, so TearDown does not try to free them.

I deliberately leave one thing unasserted: what precedes the clip in the stream file. PortAudio probably primes the device with silence before the first callback, but that is its own behaviour and not a promise of the player. I also avoid switching the sound off in the middle of a clip, because the outcome would depend on how fast the file device consumes data. What the tests then pin down is deterministic: the clip's frames are present in full, and only silence follows them, for at least the latency of that clip's own format.

@@ -82,6 +82,29 @@
   return frames;
 }
 
+// Checks that the file of stream n holds every frame the player plays of a 16-bit clip, in order,
+// and after them nothing but the silence that pushes the last one out of the device.
+// Count the streams before calling it: measuring the latency opens a stream, which adds a stream
+// file.
+static void expect_heard(int n, const WaveClip &clip) {
+  SCOPED_TRACE(testing::Message() << "stream " << n);
+  ASSERT_TRUE(clip.data != nullptr);
+  // Measured for this very clip: the same time is a different number of frames at another rate.
+  long latency = latency_frames(clip);
+  ASSERT_GT(latency, 0);
+  // Bytes per frame: two per sample in each channel, so 4 for a stereo clip.
+  size_t frame = clip.channels * 2;
+  Bytes heard = read_file(stream_file(device_dir, n));
+  Bytes played(clip.data, clip.data + clip_frames(clip.duration, clip.sample_rate) * frame);
+  long at = find_bytes(heard, played);
+  ASSERT_GE(at, 0);
+  // Everything after the clip must be zeros, and there must be at least the latency's worth of
+  // them, so the clip's last frame was pushed out of the device.
+  Bytes after(heard.begin() + at + played.size(), heard.end());
+  EXPECT_EQ(after, Bytes(after.size(), 0));
+  EXPECT_GE((long)(after.size() / frame), latency);
+}
+
 TEST_F(Device, RequestsAreHeardInOrderToTheirLastFrame) {
   ASSERT_EQ(Pa_GetDeviceCount(), 1);
   std::vector<int> ids = {SOUND_HONK, SOUND_POP, SOUND_THUMP, SOUND_FANFARE, SOUND_POP};
@@ -93,23 +116,9 @@
 
   // One stream for each clip; the SOUND_STOP request adds none.
   ASSERT_EQ(streams(), (int)ids.size());
-  // Measured after the clips: opening a stream adds a stream file.
-  long latency = latency_frames(wave[SOUND_POP]);
-  ASSERT_GT(latency, 0);
   for (size_t n = 0; n < ids.size(); n++) {
-    SCOPED_TRACE(testing::Message() << "stream " << n << ", sound " << ids[n]);
-    const WaveClip &clip = wave[ids[n]];
-    // Bytes per frame: two per sample in each channel, so 4 for a stereo clip.
-    size_t frame = clip.channels * 2;
-    Bytes heard = read_file(stream_file(device_dir, (int)n));
-    Bytes played(clip.data, clip.data + clip_frames(clip.duration, clip.sample_rate) * frame);
-    long at = find_bytes(heard, played);
-    ASSERT_GE(at, 0);
-    // Everything after the clip must be zeros, and there must be at least the latency's worth of
-    // them, so the clip's last frame was pushed out of the device.
-    Bytes after(heard.begin() + at + played.size(), heard.end());
-    EXPECT_EQ(after, Bytes(after.size(), 0));
-    EXPECT_GE((long)(after.size() / frame), latency);
+    SCOPED_TRACE(testing::Message() << "sound " << ids[n]);
+    expect_heard((int)n, wave[ids[n]]);
   }
 }
 
@@ -126,10 +135,7 @@
   // stream.
   EXPECT_EQ(log, (std::vector<int>{SOUND_SAD, SOUND_DING, SOUND_STOP, PLAYED_BATCH_END}));
   ASSERT_EQ(streams(), 1);
-  const WaveClip &ding = wave[SOUND_DING];
-  // Two bytes a frame, which matches a mono 16-bit clip.
-  Bytes played(ding.data, ding.data + 2 * clip_frames(ding.duration, ding.sample_rate));
-  EXPECT_GE(find_bytes(read_file(stream_file(device_dir, 0)), played), 0);
+  expect_heard(0, wave[SOUND_DING]);
 }
 
 // Sound off (Game -> Sound): what was queued before is skipped, new
@@ -145,6 +151,32 @@
   wait_for_sound_threads();
   EXPECT_EQ(streams(), 0);
   EXPECT_EQ(log, (std::vector<int>{SOUND_POP, SOUND_STOP, PLAYED_BATCH_END}));
+
+  // On again: a second player starts from an empty queue and plays only what is requested now.
+  set_sound_on(true);
+  EXPECT_EQ(set_play_wav(SOUND_DING), 1);
+  EXPECT_EQ(set_play_wav(SOUND_STOP), 2);
+  create_play_all_wav(0);
+  wait_for_sound_threads();
+  EXPECT_EQ(log, (std::vector<int>{SOUND_POP, SOUND_STOP, PLAYED_BATCH_END, SOUND_DING, SOUND_STOP,
+                                   PLAYED_BATCH_END}));
+  ASSERT_EQ(streams(), 1);
+  expect_heard(0, wave[SOUND_DING]);
+}
+
+// A request made while the sound is off is dropped for good: turning the
+// sound on before a player looks at the queue does not bring it back.
+TEST_F(Device, RequestsMadeWithTheSoundOffDoNotComeBack) {
+  set_sound_on(false);
+  EXPECT_EQ(set_play_wav(SOUND_FANFARE), 0);
+  set_sound_on(true);
+  EXPECT_EQ(set_play_wav(SOUND_BLOP), 1);
+  EXPECT_EQ(set_play_wav(SOUND_STOP), 2);
+  create_play_all_wav(0);
+  wait_for_sound_threads();
+  EXPECT_EQ(log, (std::vector<int>{SOUND_BLOP, SOUND_STOP, PLAYED_BATCH_END}));
+  ASSERT_EQ(streams(), 1);
+  expect_heard(0, wave[SOUND_BLOP]);
 }
 
 TEST_F(Device, StreamErrorIsReportedOnStderr) {
@@ -168,12 +200,34 @@
   create_play_wav(SOUND_BLOP);
   wait_for_sound_threads();
   ASSERT_EQ(streams(), 2);
-  const WaveClip &bell = wave[SOUND_BELL], &blop = wave[SOUND_BLOP];
-  Bytes bell_bytes(bell.data, bell.data + 2 * clip_frames(bell.duration, bell.sample_rate));
-  Bytes blop_bytes(blop.data, blop.data + 2 * clip_frames(blop.duration, blop.sample_rate));
-  EXPECT_GE(find_bytes(read_file(stream_file(device_dir, 0)), bell_bytes), 0);
-  EXPECT_GE(find_bytes(read_file(stream_file(device_dir, 1)), blop_bytes), 0);
+  expect_heard(0, wave[SOUND_BELL]);
+  expect_heard(1, wave[SOUND_BLOP]);
   EXPECT_TRUE(log.empty());
+}
+
+// Clips that end inside a 512-frame buffer, on its edge and just past it:
+// the change from clip to silence must neither lose nor repeat a frame.
+TEST_F(Device, ShortClipsAroundABufferEdgeAreHeardWhole) {
+  const std::vector<int> lengths = {100, 511, 512, 513, 1024};
+  // Sized at once, so that the clips' data pointers stay valid.
+  std::vector<Bytes> sounds(lengths.size());
+  std::vector<WaveClip> clips;
+  for (size_t n = 0; n < lengths.size(); n++) {
+    SCOPED_TRACE(testing::Message() << lengths[n] << " frames");
+    // The channels and rate of a clip that the device is known to play.
+    WaveClip clip = wave[SOUND_POP];
+    sounds[n] = pattern(lengths[n] * clip.channels * 2, (int)n + 1);
+    clip.data = sounds[n].data();
+    clip.bits_per_sample = 16;
+    // Half a frame more, so that truncation gives exactly the length.
+    clip.duration = (lengths[n] + 0.5f) / clip.sample_rate;
+    ASSERT_EQ(clip_frames(clip.duration, clip.sample_rate), lengths[n]);
+    EXPECT_EQ(play_it(clip.data, clip.duration, clip.sample_rate, clip.channels, 16), 0);
+    clips.push_back(clip);
+  }
+  ASSERT_EQ(streams(), (int)lengths.size());
+  for (size_t n = 0; n < clips.size(); n++)
+    expect_heard((int)n, clips[n]);
 }
 
 int main(int argc, char **argv) {
